When the check at the end of `drop_privileges()` finds something left over, its failure line says only that privileges are still held, followed by "Operation not permitted". Whoever reads that on standard error cannot tell whether a user ID, a group ID or a capability remains, or whether the capability sets could not be read at all. That final failure should name each leftover: the ID with its value and the value expected, the capability set with its capabilities, or the set as unreadable. What counts as a failure, and the text of the other failures, must stay as they are.

The last step of `drop_privileges()` reads the privileges back into `after` and tests seven conditions in one `if`: the effective and saved user IDs and the effective and saved group IDs against the real IDs in `before`, and the three capability masks against zero. Any one of them leads to the same text, so the function knows exactly which condition failed and then discards that knowledge. The result goes to a person, because `SetupFailure::why` is documented as cause and remedy for standard error, and the run set-up passes this failure on unchanged.

The second half of the line is misleading as well. `failure()` always appends `std::strerror(errno)`, so the final check assigns `EPERM` to `errno` only to give it something to print. No call has returned that error at this point. A reader who sees "Operation not permitted" will probably look for a refused system call, when in fact the calls succeeded and the state read back afterwards was not the expected one.

A third case hides behind the same words. When `capng_get_caps_process()` fails, `current_privileges()` fills all three masks with ones, which the final check rightly rejects. If I simply listed the bits of each mask, that case would print 64 entries per set and claim capabilities that nobody has read. I therefore give the all-ones value a name, `kUnreadableSet`, use it where the masks are filled, and compare against it when describing a set. The value itself does not change, so callers of `current_privileges()` get what they get today. It cannot be confused with a real reading, since the kernel defines far fewer than 64 capabilities.

I want the description and the decision to come from the same place. Keeping the seven-part condition and building the text separately would mean two lists of the same comparisons, and they could drift apart. Instead `still_held()` builds the text, with `note_id()` adding an entry exactly when an ID differs from the real one, and `note_capabilities()` adding one exactly when a mask is non-zero. An empty string then means that all seven comparisons are satisfied, so the function fails in the same cases as before.

The opening phrase about the board's ports should stay common to all failures, so I move it into `refusal()`, which takes a finished cause. `failure()` becomes a thin layer that adds the `errno` text and passes the result on. Its output for the failing system and library calls is the same character for character, and the final check can use `refusal()` directly without touching `errno`.

For capability names I use `capng_capability_to_name()` from libcap-ng, which the file already depends on, rather than a table of my own that would age with each kernel. It can return a null pointer for a number that the library does not know, for instance when the kernel is newer than the library. In that case I print the number, so the entry is still usable.

Take a process started by user 1000 whose saved user ID is still 0 and whose permitted mask is 0x20000, which is bit 17. Today the text in parentheses is "privileges still held after dropping them: Operation not permitted". With the change it is "after dropping them: saved uid 0 instead of 1000; permitted capabilities sys_rawio". If the sets cannot be read back and the IDs are right, today's text is the same as in the first case, while the new one says "effective capabilities unreadable" and repeats that for the permitted and inheritable sets.

The successful path needs no new test beyond confirming that `drop_privileges()` still returns `Done` when nothing is left. The leftover cases are hard to provoke from outside, because they need the drop calls to succeed without full effect, and the helpers are internal to this file. If a test for them is wanted later, it should pin down three things: an ID entry shows both values, several entries are separated by semicolons, and an all-ones mask is reported as unreadable instead of being listed bit by bit.

@@ -11,6 +11,9 @@
 namespace station::hardware {
 namespace {
 
+// Stands for a set that could not be read; the kernel has far fewer than 64 capabilities.
+constexpr std::uint64_t kUnreadableSet = ~std::uint64_t{0};
+
 // A capability set as a mask, bit n = capability n, from libcap-ng's copy of the thread's sets.
 std::uint64_t capability_mask(capng_type_t set) {
   std::uint64_t mask = 0;
@@ -20,9 +23,49 @@
   return mask;
 }
 
+// Adds an ID that is not the real one to the list of what is still held.
+void note_id(std::string& held, const char* name, std::uint64_t id, std::uint64_t real) {
+  if (id == real) return;
+  if (!held.empty()) held += "; ";
+  held += std::string(name) + " " + std::to_string(id) + " instead of " + std::to_string(real);
+}
+
+// Adds a capability set that is not empty to the list, capability by capability.
+void note_capabilities(std::string& held, const char* name, std::uint64_t set) {
+  if (set == 0) return;
+  if (!held.empty()) held += "; ";
+  held += std::string(name) + " capabilities";
+  if (set == kUnreadableSet) {
+    held += " unreadable";
+    return;
+  }
+  for (unsigned int capability = 0; capability < 64; ++capability) {
+    if ((set & (std::uint64_t{1} << capability)) == 0) continue;
+    const char* known = capng_capability_to_name(capability);
+    held += " " + (known != nullptr ? std::string(known) : std::to_string(capability));
+  }
+}
+
+// What is left that should have been given up; empty when nothing is.
+std::string still_held(const Privileges& before, const Privileges& after) {
+  std::string held;
+  note_id(held, "effective uid", after.effective_uid, before.real_uid);
+  note_id(held, "saved uid", after.saved_uid, before.real_uid);
+  note_id(held, "effective gid", after.effective_gid, before.real_gid);
+  note_id(held, "saved gid", after.saved_gid, before.real_gid);
+  note_capabilities(held, "effective", after.effective);
+  note_capabilities(held, "permitted", after.permitted);
+  note_capabilities(held, "inheritable", after.inheritable);
+  return held;
+}
+
+SetupFailure refusal(const std::string& cause) {
+  return {"could not give up the privileges that opened the board's ports (" + cause + ")"};
+}
+
+// The refusal of a call that has just set errno.
 SetupFailure failure(const char* what) {
-  return {std::string("could not give up the privileges that opened the board's ports (") + what +
-          ": " + std::strerror(errno) + ")"};
+  return refusal(std::string(what) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
     p.permitted = capability_mask(CAPNG_PERMITTED);
     p.inheritable = capability_mask(CAPNG_INHERITABLE);
   } else {
-    p.effective = p.permitted = p.inheritable = ~std::uint64_t{0};
+    p.effective = p.permitted = p.inheritable = kUnreadableSet;
   }
   return p;
 }
@@ -60,12 +103,8 @@
   if (capng_apply(CAPNG_SELECT_CAPS) != 0) return failure("capng_apply");
 
   const Privileges after = current_privileges();
-  if (after.effective_uid != before.real_uid || after.saved_uid != before.real_uid ||
-      after.effective_gid != before.real_gid || after.saved_gid != before.real_gid ||
-      after.effective != 0 || after.permitted != 0 || after.inheritable != 0) {
-    errno = EPERM;
-    return failure("privileges still held after dropping them");
-  }
+  const std::string held = still_held(before, after);
+  if (!held.empty()) return refusal("after dropping them: " + held);
   return Done{};
 }
 
